The install folder test never puts a bank beside a library outside the build folder. A copied library is only checked with nothing next to it, so nothing shows that it reads a bank that is there. A linked library is only checked with an otherwise empty folder around the link, so nothing shows that a bank beside the link is ignored in favour of the real installation. Please cover both situations, and make each check able to tell which folder's bank was read. Users move and link plugins this way, so a wrong choice would load the wrong programs.

The present test probes the library twice. First it links `Varnoxel.so` into the `plugins` folder and expects the first program to carry the factory name, with no errors. Then it replaces the link with a copy and expects "Varnoxel 1" together with messages that name `VarnoxelDefault.vxb` and `Varnoxel.dlx` in the `plugins` folder. In both probes the `plugins` folder holds no bank, and that is where the gap lies.

For the copy, the test only establishes what happens when the bank is missing. A library that builds the right path for its message but then fails to load a bank at that path still satisfies the expectations. For the link, the test shows that the real folder is reached, but not that it takes precedence. A library that looks beside the link first and falls back to the real folder passes as well, because there is nothing beside the link to find.

Both gaps need a bank in the `plugins` folder that can be told apart from the one in the build folder. A plain copy of the factory bank is no use here, since its first patch has the same name and the probe would print the same text whichever file was read. I therefore write the factory bank with only the name of its first patch replaced. Deriving it from the real file keeps the rest of its contents exactly as the library already accepts them, whereas a hand-made bank from `bankText` would bring in questions about partial banks that don't belong in this test.

In the first new case the library is copied and a bank whose first patch is called "Beside Copy" is placed next to it. Today's copy case has no such file and yields "Varnoxel 1"; the new case expects "Beside Copy". If the library ignored the neighbouring bank and used its Init programs, the probe would print "Varnoxel 1", and if it went back to the build folder, it would print the factory name. Either result fails the comparison.

I leave `Varnoxel.dlx` out of that folder on purpose. The present test already shows that its absence is reported with the path beside the copy, so the new case can expect that message again while requiring that the one for `VarnoxelDefault.vxb` is absent. This shows that the two files are looked for independently. It does assume that a missing `Varnoxel.dlx` does not stop the bank from loading, which is probably so, because the existing copy case reports both files from a single run.

In the second new case `Varnoxel.so` is a symbolic link to the built library, and a bank whose first patch is called "Beside Link" lies next to the link. The expected first program is still the factory name, and the error text must be empty. A library that prefers the folder of the link would print "Beside Link" here, although it passes the present linked check. The expectation follows from the rule in the existing test's name, that a linked library uses the folder of the real file.

The renaming has to find the same spot in the text that `firstPatchName` reads, and that function currently adds a literal 13 for the length of the `<patch name="` prefix. I give the prefix a name and take its size, so that reading and replacing cannot drift apart. The paths of the built library and its bank are now needed in several tests as well, so they become constants shared by all of them. The existing test uses these constants with the same values, and its expectations stay as they are.

Each new case gets its own temporary folders, because a bank left over in a shared `plugins` folder would spoil the existing check that a bare copy reports both files missing. I keep them as separate tests rather than extending the existing one, so that a failure says directly whether the copy or the link went wrong. Both replacement names are well under the 23 characters a program name can hold, so the comparison is not affected by truncation.

@@ -37,9 +37,22 @@
     return {out, readFile(errors)};
 }
 
+const std::string kBuiltLibrary = VARNOXEL_OUT_DIR "/Varnoxel.so";
+const std::string kBuiltBank = VARNOXEL_OUT_DIR "/VarnoxelDefault.vxb";
+const std::string kNameStart = "<patch name=\"";
+
+// Writes the factory bank to bankFile with its first patch renamed, so that the first program
+// of a probe tells which folder the bank was read from.
+void writeRenamedBank(const std::string& bankFile, const std::string& firstName) {
+    std::string text = readFile(kBuiltBank);
+    const size_t start = text.find(kNameStart) + kNameStart.size();
+    text.replace(start, text.find('"', start) - start, firstName);
+    writeFile(bankFile, text);
+}
+
 std::string firstPatchName(const std::string& bankFile) {
     const std::string text = readFile(bankFile);
-    const size_t start = text.find("<patch name=\"") + 13;
+    const size_t start = text.find(kNameStart) + kNameStart.size();
     return text.substr(start, text.find('"', start) - start);
 }
 
@@ -47,11 +60,10 @@
     TempDir config("config");
     TempDir plugins("plugins");
     TempDir scratch("probe");
-    const std::string built = VARNOXEL_OUT_DIR "/Varnoxel.so";
-    const std::string factoryName = firstPatchName(VARNOXEL_OUT_DIR "/VarnoxelDefault.vxb");
+    const std::string factoryName = firstPatchName(kBuiltBank);
     ASSERT_NE(factoryName, "Varnoxel 1");
 
-    std::filesystem::create_symlink(built, plugins.file("Varnoxel.so"));
+    std::filesystem::create_symlink(kBuiltLibrary, plugins.file("Varnoxel.so"));
     const ProbeResult linked = probe(plugins.file("Varnoxel.so"), config, scratch);
     EXPECT_EQ(linked.firstProgram, factoryName);
     EXPECT_EQ(linked.errors, "");
@@ -59,12 +71,38 @@
     // A copy has no installation beside it: it plays with the Init programs and says what is
     // missing where.
     std::filesystem::remove(plugins.file("Varnoxel.so"));
-    std::filesystem::copy_file(built, plugins.file("Varnoxel.so"));
+    std::filesystem::copy_file(kBuiltLibrary, plugins.file("Varnoxel.so"));
     const ProbeResult copied = probe(plugins.file("Varnoxel.so"), config, scratch);
     EXPECT_EQ(copied.firstProgram, "Varnoxel 1");
     EXPECT_NE(copied.errors.find("(" + plugins.file("VarnoxelDefault.vxb") + ")"), std::string::npos) << copied.errors;
     EXPECT_NE(copied.errors.find("(" + plugins.file("Varnoxel.dlx") + ")"), std::string::npos) << copied.errors;
 }
 
+TEST(InstallFolder, ACopiedLibraryReadsTheBankBesideIt) {
+    TempDir config("config");
+    TempDir plugins("plugins");
+    TempDir scratch("probe");
+    std::filesystem::copy_file(kBuiltLibrary, plugins.file("Varnoxel.so"));
+    writeRenamedBank(plugins.file("VarnoxelDefault.vxb"), "Beside Copy");
+
+    // The bank is found; Varnoxel.dlx is still reported as missing.
+    const ProbeResult copied = probe(plugins.file("Varnoxel.so"), config, scratch);
+    EXPECT_EQ(copied.firstProgram, "Beside Copy");
+    EXPECT_EQ(copied.errors.find("(" + plugins.file("VarnoxelDefault.vxb") + ")"), std::string::npos) << copied.errors;
+    EXPECT_NE(copied.errors.find("(" + plugins.file("Varnoxel.dlx") + ")"), std::string::npos) << copied.errors;
+}
+
+TEST(InstallFolder, ABankBesideTheLinkIsNotRead) {
+    TempDir config("config");
+    TempDir plugins("plugins");
+    TempDir scratch("probe");
+    std::filesystem::create_symlink(kBuiltLibrary, plugins.file("Varnoxel.so"));
+    writeRenamedBank(plugins.file("VarnoxelDefault.vxb"), "Beside Link");
+
+    const ProbeResult linked = probe(plugins.file("Varnoxel.so"), config, scratch);
+    EXPECT_EQ(linked.firstProgram, firstPatchName(kBuiltBank));
+    EXPECT_EQ(linked.errors, "");
+}
+
 }  // namespace
 }  // namespace vnx::test
